COrvaSetTime can leave out an NTP server only when its pointer is NULL. Settings read with COrvaGetTime hold an unset server as an empty text, so writing them back sends an empty server name. An empty NTP server text should count as left out too.

COrvaSetTime hands ntp_server1 and ntp_server2 to OrvaSetTime as plain pointers, and OrvaSetTime leaves a server out only when its pointer is NULL. The matching read fills an orva_gettime_rsp, where the servers are char arrays with has_ntpServer1 and has_ntpServer2 beside them. That record is zeroed before it is filled, so a server the device does not report is most likely an empty text. An array never yields a NULL pointer, so a caller that reads the time settings and writes them back passes "" for a server that was never set. The library then probably encodes an empty name instead of omitting the server.

I could leave this to callers, who can test the has_ flags before each call. However, the mismatch lies between the getter and the setter of this interface, and every caller that writes settings back would need the same two checks. COrvaSetAlarm already sets a precedent, because it is shaped to accept what COrvaGetAlarm fills. Taking the whole record in COrvaSetTime would change its signature and break existing calls, so I keep the parameters and map an empty server text to NULL. A small file-local function does this for both servers.

With ntp_server1 "ntp1" and ntp_server2 "", OrvaSetTime receives "ntp1" and a pointer to an empty text today. Afterwards it receives "ntp1" and NULL. With NULL for both servers, it receives NULL twice before and after, because the pointer is checked before its first character is read. A text of blanks is not empty and still goes through as it is. time and time_zone are also passed on as before, since only the servers are documented as optional.

A caller that deliberately passes "" to blank out a server will notice the difference: that server is now left out of the command. A test should pin down that an empty text and NULL produce the same command for each server separately, and that a non-empty name still arrives unchanged. The comment that says every wrapper passes its arguments on unchanged has to allow for this exception, and so does the one above COrvaSetTime.

@@ -3,10 +3,21 @@
 #include "orva/device_api.h"
 #include "runtime/log.h"
 
+namespace {
+
+// An NTP server text as OrvaSetTime takes it, where NULL leaves the server out: an empty text,
+// as a record of COrvaGetTime holds for a server that is not set, becomes NULL.
+const char *ntpServerOrNull(const char *server) {
+  return server != nullptr && server[0] != '\0' ? server : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every wrapper here passes session, channel and the other arguments on unchanged and returns the
-// library result as is, with no 0/1 reduction like COrvaReadVideo's.
+// Unless its own comment says otherwise, a wrapper here passes session, channel and the other
+// arguments on unchanged. Each returns the library result as is, with no 0/1 reduction like
+// COrvaReadVideo's.
 int COrvaGetWifiAp(orvavideo *v, uint32_t ch_no, orva_getwifiap_rsp *rsp) { return OrvaGetWifiAp(v, ch_no, rsp); }
 int COrvaSetWifiAp(orvavideo *v, uint32_t ch_no, uint32_t tag2, const char *ipaddr, const char *netmask,
                    const char *gateway, const char *dns_name1, const char *dns_name2, const char *essid,
@@ -42,11 +53,11 @@
 }
 int COrvaSetPowerfreq(orvavideo *v, uint32_t ch_no, uint32_t freq) { return OrvaSetPowerfreq(v, ch_no, freq); }
 int COrvaGetTime(orvavideo *v, uint32_t ch_no, orva_gettime_rsp *rsp) { return OrvaGetTime(v, ch_no, rsp); }
-// time is a signed 64-bit value passed on unchanged, and the three strings go through as plain
-// pointers.
+// time is a signed 64-bit value passed on unchanged, as is time_zone. An NTP server that is NULL
+// or empty is left out, so the texts COrvaGetTime fills can be written back as they are.
 int COrvaSetTime(orvavideo *v, uint32_t ch_no, int64_t time, const char *time_zone, const char *ntp_server1,
                  const char *ntp_server2) {
-  return OrvaSetTime(v, ch_no, time, time_zone, ntp_server1, ntp_server2);
+  return OrvaSetTime(v, ch_no, time, time_zone, ntpServerOrNull(ntp_server1), ntpServerOrNull(ntp_server2));
 }
 int COrvaGetBaseinfo(orvavideo *v, uint32_t ch_no, orva_getbaseinfo_rsp *rsp) { return OrvaGetBaseinfo(v, ch_no, rsp); }
 int COrvaGetFunlist(orvavideo *v, uint32_t ch_no, orva_getfunlist_rsp *rsp) { return OrvaGetFunlist(v, ch_no, rsp); }
